In an exclusive table, a record number handed out by `appendLater()` has no contents until the caller writes it. If that write never comes, reading the record fails, and `flushCount()` still counts it, so the table can reopen as damaged. Calling `append()` while new records are queued also raises the header's count before those records are on file.

A reserved record should read as blank at once and reach the file as blank if nothing replaces it. The header should count only records already on file. `pendingBytes()` may grow at reservation, and rewriting an already flushed last record may go straight to the file.

The weak point is the time between reserving a record number and writing the record. Once its checks for damage and a full table pass, `appendLater()` sets `countBehind_` and returns `++count_`, and it does nothing else. From then on `count_` includes a record that exists neither in the file nor in `pending_`. Everything that trusts `count_` then works with a number that has no bytes behind it.

The header comment of the class describes the expected use: the caller reserves a number, writes the record with `write()`, and then calls `flushCount()`. Nothing enforces the middle step. `flushCount()` writes out whatever is queued and then passes `count_` to `writeHeaderCount`, even when the last number was never written. The class comment also says that a table whose header count exceeds its whole records is refused for writing, so one forgotten or abandoned write can lock the user out of changing the table.

An example makes this concrete. Take a header of 129 bytes, records of 50 bytes and 10 records, so the file is 129 + 500 + 1 = 630 bytes long with its end-of-file byte. `appendLater()` returns 11 and no write follows. `flushCount()` finds `pending_` empty and puts 11 in the header, but (630 - 129) / 50 is still 10 whole records. Reading record 11 before that is no better: it asks for 50 bytes at offset 629, where only one byte remains, and `readAt` fails at end of file.

Skipping a record causes a quieter problem. Suppose 11 and 12 are both reserved and only 12 is written. The present `write()` queues 12 with `pendingFirst_` equal to 12, and the flush places it at 129 + 11 * 50 = 679. Record 11 then consists of the old 0x1A byte followed by a hole, which reads as NUL bytes on a POSIX system. No size check can notice this, because the file is long enough. The deletion flag of record 11 is then 0x1A, which is neither the live nor the deleted flag.

The simplest cure is to give the record its contents when its number is given out. `appendLater()` will add one blank record to `pending_`, using `blankRecord`, before it raises `count_`. The class already defines a blank record as one that every field type reads as its empty value, so this is a sensible meaning for a reserved record. When the caller does write the record, `isPending` is true and the bytes are replaced in memory.

I considered filling gaps at flush time instead, by comparing the file size with the first queued record. That needs a size query on each flush, and it cannot tell a reserved record from stale bytes that already lie past the counted records. It would also leave reads of a reserved record failing until the flush. Tracking written records separately would need new members in the class, and the queue can already carry this information.

The blank also gives `pending_` a much stronger rule: whenever it is not empty, it ends exactly at `count_`. The queue is empty when `pendingFirst_` is set to `count_ + 1`, and after that each reservation adds one record and one count together. If `flushPending()` empties the queue while the header is still behind, the next reservation starts a new queue directly after the flushed records.

With that rule, `write()` no longer needs its special branch for a new last record. The branch handles a record that does not follow the queue by flushing first, and that can no longer happen. A record is either in the queue or on file. One visible detail changes here: if the last record has been flushed but not yet counted, writing it again now goes directly to the file instead of starting a new queue. Its end-of-file byte is already in place after it, so overwriting `recordLength_` bytes is enough.

`flushPending()` becomes simpler for the same reason. Today it computes `last` to decide whether the end-of-file byte belongs after the queue. Since the queue always ends at the last record, the byte is always added for the write and removed afterwards, whether the write works or not. On failure the queue stays intact, as it does now, so a later flush can retry it.

`append()` is the one method that could break the rule. It raises `count_` itself without looking at the queue. With record 11 queued in my example, it writes record 12 at offset 679 and sets the header to 12 while record 11 exists only in memory. A crash at that moment leaves a counted record that was never stored. Calling `flushCount()` first puts record 11 and its count on file, and only then does `append()` add record 12. For a shared table nothing is queued and the count is not behind, so that call returns without touching the file.

`readMany()` should rely on the same rule. The number of records on file is `count_ - pendingCount()`, and the requested range divides at that point. The present code compares `first + count` with `pendingFirst_` in 32 bits, a sum that wraps to 0 when the range ends at record `UINT32_MAX`; the new form compares `first` with the filed count and takes a minimum, so no such sum is needed. For 10 filed records and 2 queued ones, reading 4 records from record 9 takes 2 from the file and 2 from the queue, as it does today.

Running the first example again under the new lines, `appendLater()` returns 11 and `pending_` holds 50 spaces. A read of record 11 succeeds and gives a blank record. `flushCount()` writes 51 bytes at offset 629, so the file ends at 680, and (680 - 129) / 50 is 11, which matches the header. In the second example record 11 stays in the queue as spaces in front of record 12, and both go out in one write.

Callers keep the same calls and the same returned numbers. The table layer uses `append()` for a shared table and `appendLater()` otherwise, and it checks the result of `flushCount()`. The difference it can observe is that `pendingBytes()` grows by one record at the reservation rather than at the write that follows. After that write the total is the same as before. A flush between the two steps is also safe, because the blank goes to the file and the later write replaces it there.

Tests should reserve a record without writing it, read it back as spaces, call `flushCount()`, then reopen the table and check the count and an empty `damage()`. Another should reserve two records and write only the second, then check that the first is blank. A third should queue a record, call `append()`, and check the order, both contents and the final end-of-file byte. I would also read ranges that lie before, across and inside the queue, and rewrite the last record between `flushPending()` and `flushCount()`.

@@ -3,9 +3,11 @@
  * descriptors ended by 0x0D, fixed-length records, and a final 0x1A byte. open checks the header
  * and descriptors, builds the field list and a name hash table, and limits the record count to the
  * whole records the file holds. It records any shortfall as damage, which then makes write, append
- * and appendLater refuse. appendLater raises the in-memory count without touching the header; a
- * new last record written afterwards waits in pending_ until flushPending, flushCount or sync
- * writes it, and they also write the count. The free functions encode and decode the text of
+ * and appendLater refuse. appendLater raises the in-memory count without touching the header and
+ * queues a blank record for the new number in pending_, where write then replaces it. While
+ * pending_ is not empty it holds the last records of the table, up to count_; flushPending,
+ * flushCount and sync write them to the file. flushCount and sync also write the count, and append
+ * does both before it adds its own record. The free functions encode and decode the text of
  * numeric, logical and memo-pointer fields.
  */
 #include "data/dbf_file.h"
@@ -379,19 +381,19 @@
     if (first < 1 || static_cast<uint64_t>(first) + count - 1 > count_)
         return Status::error("Records " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
                              " are not all in " + path());
-    // Those before the queue from the file, the rest from the queue.
-    uint32_t onFile = count;
-    if (!pending_.empty() && first + count > pendingFirst_)
-        onFile = first >= pendingFirst_ ? 0 : pendingFirst_ - first;
-    if (onFile > 0)
-        if (auto st = file_.readAt(headerLength_ + static_cast<uint64_t>(first - 1) * recordLength_, buf,
-                                   static_cast<size_t>(onFile) * recordLength_);
-            !st)
+    // The queue is the tail of the table: records 1 to filed are on file, the rest are queued. The
+    // range splits there, and either part may be empty. For example, with 10 records on file and
+    // 2 queued, 4 records from record 9 are 2 from the file and 2 from the queue.
+    const uint32_t filed = count_ - pendingCount();
+    const uint32_t onFile = first > filed ? 0 : std::min(count, filed - first + 1);
+    if (onFile > 0) {
+        const uint64_t at = headerLength_ + static_cast<uint64_t>(first - 1) * recordLength_;
+        if (auto st = file_.readAt(at, buf, static_cast<size_t>(onFile) * recordLength_); !st)
             return st;
+    }
     if (onFile < count) {
-        const uint32_t from = first + onFile;
-        std::memcpy(buf + static_cast<size_t>(onFile) * recordLength_,
-                    pending_.data() + static_cast<size_t>(from - pendingFirst_) * recordLength_,
+        const size_t skip = static_cast<size_t>(first + onFile - pendingFirst_) * recordLength_;
+        std::memcpy(buf + static_cast<size_t>(onFile) * recordLength_, pending_.data() + skip,
                     static_cast<size_t>(count - onFile) * recordLength_);
     }
     return {};
@@ -409,18 +411,9 @@
         std::memcpy(pending_.data() + static_cast<size_t>(recNo - pendingFirst_) * recordLength_, buf, recordLength_);
         return {};
     }
-    if (countBehind_ && recNo == count_) {
-        // A new last record: queued behind the others (which go first when
-        // it does not follow them).
-        if (!pending_.empty() && recNo != pendingFirst_ + pendingCount())
-            if (auto st = flushPending(); !st)
-                return st;
-        if (pending_.empty())
-            pendingFirst_ = recNo;
-        pending_.append(buf, recordLength_);
-        return {};
-    }
-    // Any other record goes straight to its place in the file.
+    // appendLater queued every new record, so one that is no longer in the queue is on file, and
+    // its bytes are replaced there. That holds for a flushed last record too, even while the
+    // header does not count it yet: the end-of-file byte already follows it.
     const uint64_t at = headerLength_ + static_cast<uint64_t>(recNo - 1) * recordLength_;
     return file_.writeAt(at, buf, recordLength_);
 }
@@ -431,16 +424,13 @@
 {
     if (pending_.empty())
         return {};
-    // The end-of-file byte follows the last record when the queue ends the file.
-    const bool last = pendingFirst_ + pendingCount() - 1 == count_;
-    // The end-of-file byte is added only around the write and removed right after it, whether or
-    // not the write worked, so pending_ holds nothing but records.
-    if (last)
-        pending_.push_back('\x1A');
     const uint64_t at = headerLength_ + static_cast<uint64_t>(pendingFirst_ - 1) * recordLength_;
+    // The queue ends with the last record of the table, so the end-of-file byte always follows it.
+    // The byte is added only around the write and removed right after it, whether or not the write
+    // worked, so pending_ holds nothing but records.
+    pending_.push_back('\x1A');
     Status st = file_.writeAt(at, pending_.data(), pending_.size());
-    if (last)
-        pending_.pop_back();
+    pending_.pop_back();
     if (!st)
         return st;
     pending_.clear();
@@ -455,13 +445,24 @@
         return Status::error(ErrorCode::Damaged, damage_ + "; it is not written to");
     if (count_ == UINT32_MAX)
         return Status::error("The table " + path() + " is full");
+    // The new record is queued as a blank one right away. It can be read before the caller writes
+    // it, and it reaches the file as a blank record when the caller never does, so the header
+    // cannot come to count a record without bytes.
+    if (pending_.empty())
+        pendingFirst_ = count_ + 1;
+    const size_t end = pending_.size();
+    pending_.resize(end + recordLength_);
+    blankRecord(pending_.data() + end);
+    // The queue and the count grow together, which keeps the end of the queue at count_.
     countBehind_ = true;
     return ++count_;
 }
 
 Status DbfFile::flushCount()
 {
-    // Queued records reach the file before the header counts them.
+    // Queued records reach the file before the header counts them. Every number appendLater gave
+    // out is either in the queue or on file already, so after this the file holds count_ whole
+    // records.
     if (auto st = flushPending(); !st)
         return st;
     if (!countBehind_)
@@ -483,6 +484,11 @@
 
 Result<uint32_t> DbfFile::append(const char* buf)
 {
+    // Records that appendLater queued come first, with their count. Otherwise the header would
+    // count them here while they are only in memory, and the queue would no longer end at count_.
+    // Without such records this does nothing.
+    if (auto st = flushCount(); !st)
+        return st;
     // Picks up a count that changed in the file since it was last read, before placing the new
     // record after it.
     if (auto st = refresh(); !st)
